When the round-trip test finds that the RTF model read back differs from the one written, the failure says only that the comparison is false. It should show the paragraphs, indents, runs and formats of both models, so that a maintainer can see what was lost.

The round-trip test compares two RtfDocument values with `==` inside EXPECT_TRUE. GoogleTest receives a plain bool there, so on a mismatch it prints the expression with actual false and expected true. The neighbouring toRawText check covers the text, which means that a failure of the model comparison alone probably comes from an indent or a character format, exactly the details the message leaves out. The SaveDocumentAsRtf check that follows compares strings, but those are raw RTF and have passed through the writer as well.

I want to keep the comparison as it stands and attach a readable listing of both models to it. Switching to EXPECT_EQ on the models is shorter, but without a printer for RtfDocument GoogleTest falls back to dumping the object's bytes, which mostly shows vector internals. A file-local Describe function is enough and leaves the production header alone. Building its text with testing::Message needs no further include.

Take a paragraph with left_indent 720 and one plain run "second" that came back with left_indent 0. Today the message is just false against true. With the listing, the read side shows "paragraph left 0 right 0 first 0" and the written side "paragraph left 720 right 0 first 0", each followed by the run L"second". A run underlined with text colour 0, 176, 0 gets " underline text 0,176,0" after its text.

A few details matter. The colour components are uint8_t and would stream as characters, so they are converted to int. A colour without a value is the automatic one and is left out of the listing. An empty paragraph has no runs, so only its indent line appears. PrintToString escapes wide characters outside ASCII, so Japanese text and line breaks cannot garble the console. The streamed operands are evaluated only on failure, so a passing run does no extra work, and the condition under test stays the same.

@@ -21,6 +21,28 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Spells out a model for a failure message, as comparing two models only gives true or false.
+std::string Describe(const RtfDocument& rtf)
+{
+    testing::Message out;
+    const auto color = [&out](const char* name, const std::optional<RtfColor>& value) {
+        if (value)
+            out << name << int{value->red} << ',' << int{value->green} << ',' << int{value->blue};
+    };
+    for (const RtfParagraph& paragraph : rtf.paragraphs) {
+        out << "\n  paragraph left " << paragraph.left_indent << " right " << paragraph.right_indent
+            << " first " << paragraph.first_indent;
+        for (const auto& [text, format] : paragraph.runs) {
+            out << "\n    " << testing::PrintToString(text) << (format.bold ? " bold" : "")
+                << (format.italic ? " italic" : "") << (format.underline ? " underline" : "")
+                << (format.strike ? " strike" : "");
+            color(" text ", format.text_color);
+            color(" back ", format.back_color);
+        }
+    }
+    return out.GetString();
 }
 
 // A hex escape ends by itself, so the blank after it is text, while the first blank after a
@@ -93,7 +115,9 @@
     QTextDocument read;
     ASSERT_TRUE(LoadRtfIntoDocument(rtf, read));
     EXPECT_EQ(read.toRawText(), document.toRawText());
-    EXPECT_TRUE(RtfFromTextDocument(read) == RtfFromTextDocument(document));
+    EXPECT_TRUE(RtfFromTextDocument(read) == RtfFromTextDocument(document))
+        << "read:" << Describe(RtfFromTextDocument(read))
+        << "\nwritten:" << Describe(RtfFromTextDocument(document));
     EXPECT_EQ(SaveDocumentAsRtf(read), rtf);
     EXPECT_EQ(read.blockCount(), 3);
 }
